The tests of the Linux lookups mostly cover what happens when a source is present. They say little about absent data. A processor that does not exist has a checked status but no checked clock, and a root with no files at all is not exercised. Direct reads of cpuinfo blocks, the order of the two os-release locations, the platform name with both DMI and a device tree present, and HostSource's processor and device-tree answers also need checks. Please cover these cases, so that a lookup that borrows another processor's value or prefers the wrong source is caught.

The file comment says that the expected values record the priority order of each lookup: cpufreq over cpuinfo, sysfs caches over cpuinfo's cache size, and DMI over the device tree. That covers what happens once a better source appears. The declarations in linux_equivalents.h promise a second thing, which is what a lookup gives when it finds nothing, and the present checks cover that only in part.

The processor checks show the gap well. After cpufreq/base_frequency is written for cpu0, the present lines check that cpu_clock_mhz(root, 0) becomes 2800, and then they move on to chip_name. Processor 1 is not asked again at that point. An implementation that read cpu0's cpufreq directory for every id would therefore pass those lines.

With the new lines, the same tree is asked twice more. Processor 1 has no cpufreq directory, so it has to keep the 1200 that its own cpuinfo block gives. Processor 2 has no block at all, and cpu_clock_mhz is declared to give 0 when the clock is unknown. A faulty lookup that falls back to the first block would give 2794 for processor 2, and the check for 0 would fail.

The function underneath is cpuinfo_value, which is public and has a precise contract. It reads the block of the given processor, or the first match anywhere when cpu is negative, and it returns false with out empty when the key is absent. The existing checks probably reach it only through cpu_clock_mhz and its siblings, where a wrong block can be hidden by rounding or by a fallback. I want checks that call it directly.

The fixture helps here, because its first block has a cache size and its second has none. Asking for "cache size" of processor 1 must therefore return false and leave out empty, while "model name" of processor 1 must give "other". For the negative case, "cpu MHz" gives the first block's 2793.510, but that alone does not separate "first anywhere" from "processor 0".

To separate those two readings, the test replaces cpuinfo with a file in which only the second block has a cache size, "512 KB". A negative cpu must then find "512 KB", while processor 0 must find nothing. A lookup that treats a negative cpu as processor 0 fails the first of these checks, and a lookup that reads past the end of a block fails the second.

An absent machine deserves its own test, without the fixture, because the fixture's SetUp always writes a cpuinfo. I use a plain TEST with a fresh Scratch. The alternative is to delete the files in a LinuxRootTest case, but Scratch has no function for that, and an empty directory states the intent more clearly.

In that test the out buffer starts as "stale", so the first check shows that cpuinfo_value really empties it, as its declaration says. Status must be -1, and clock and cache must be 0. The same root then goes through HostSource, because sys_source.h says that os_release and firmware_device_tree leave their results empty or 0 when they find nothing. I leave SI_PLATFORM out of this test, since nothing I know of the contract says what sysinfo answers when there is no platform name.

For caches, the present sequence ends with a level-3 unified cache of 32M, which is 32768 KB. The instruction cache it skips sits at level 1, and a level-1 entry would lose to the outer ones anyway. If I put a 64M instruction cache at level 4, it becomes the outermost entry, so only the type can exclude it. A lookup that ignored the type would give 65536 there, and the correct answer stays 32768.

The source order has two more gaps. The platform name is declared to come from the DMI product name before the device tree's first compatible entry, so one test writes the compatible property first, expects "example,board", then writes a product name and expects that instead. For os-release, /etc is declared to come before /usr/lib, so another test writes the /usr/lib file first and then lets an /etc file take over. The /usr/lib text also has a NAME line before PRETTY_NAME, so a loose match on the key would show. system_clock_mhz also gets a check for 0 before any device tree exists.

HostSource needs attention too. Its checks ask p_online for processor 1 and reject flag 0 with the remark that it only asks and never changes. Flag 0 is not a real state change, though. A request for P_OFFLINE on processor 0 is one, so it must also give -1, and a following P_STATUS must still report P_ONLINE. Processor 2 must give -1 as well.

processor_info and firmware_device_tree are the answers from which a collector builds its report. processor_info must agree with the individual lookups: P_ONLINE and 2794 for processor 0, P_OFFLINE and 1200 for processor 1, and -1 for processor 2. I do not check pi_processor_type, because it probably comes from the running machine and would differ between hosts.

For firmware_device_tree I write the four-byte clock-frequency that stands for 150 MHz and a 1024K unified cache. The expected results are 150 for sys_freq and 1024 for cpu_ecache, which also shows that sysfs wins over cpuinfo's 6144 along this path. The chip name is compared with what chip_name gives for a buffer of 30 bytes, since kChipNameSize is also 30. That avoids repeating the shortened text in a second place.

All new expectations rest on the declarations or on values that the present checks already establish, so the program itself does not need to change. The test names DeviceTree directly, so it includes hestov/device_tree.h rather than relying on host_source.h to bring it in. The file comment also needs mending, because it says that each test adds files part-way through, which is not true of the empty root or the processor_info test. I keep the existing checks as they are and add the new cases beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux lookups and HostSource against a fake root laid out in a Scratch directory, so
  * nothing is read from the running machine. The fixture writes a two-processor cpuinfo and sysfs
- * tree. Each test then adds files part-way through to show which source wins once it appears:
- * cpufreq over cpuinfo, sysfs caches over cpuinfo's cache size, DMI over the device tree. The
- * expected values therefore also record the priority order of each lookup.
+ * tree. Most tests then add files part-way through to show which source wins once it appears:
+ * cpufreq over cpuinfo, sysfs caches over cpuinfo's cache size, DMI over the device tree, /etc over
+ * /usr/lib. The expected values therefore also record the priority order of each lookup.
+ * EmptyRootTest uses a root without files and records what lookups give when they find nothing.
  */
 #include "hestov/linux_equivalents.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "hestov/device_tree.h"
 #include "hestov/host_source.h"
 #include "hestov/test_scratch.h"
 
@@ -49,6 +51,42 @@
   char out[30];
 };
 
+// No files at all: the lookups give their "unknown" values, directly and through HostSource.
+TEST(EmptyRootTest, LookupsFindNothing) {
+  Scratch empty;
+  const std::string& root = empty.dir();
+  char out[30] = "stale";
+  EXPECT_FALSE(cpuinfo_value(root, -1, "model name", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(cpu_status(root, 0), -1);
+  EXPECT_EQ(cpu_clock_mhz(root, 0), 0);
+  EXPECT_EQ(external_cache_kb(root), 0);
+  HostSource bare(root, "");
+  bare.os_release(out, sizeof out);
+  EXPECT_STREQ(out, "");
+  DeviceTree dt;
+  bare.firmware_device_tree(&dt);
+  EXPECT_EQ(dt.sys_freq, 0);
+  EXPECT_EQ(dt.cpu_ecache, 0);
+  EXPECT_STREQ(dt.chip_name, "");
+}
+
+TEST_F(LinuxRootTest, CpuinfoValueStaysInItsBlock) {
+  EXPECT_TRUE(cpuinfo_value(root, 1, "model name", out, sizeof out));
+  EXPECT_STREQ(out, "other");
+  EXPECT_TRUE(cpuinfo_value(root, -1, "cpu MHz", out, sizeof out));
+  EXPECT_STREQ(out, "2793.510");
+  // Only the first block has a cache size, and processor 1 does not borrow it.
+  EXPECT_FALSE(cpuinfo_value(root, 1, "cache size", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  // With the key in the second block alone, a negative cpu finds it but processor 0 does not.
+  s.write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\ncache size\t: 512 KB\n");
+  EXPECT_TRUE(cpuinfo_value(root, -1, "cache size", out, sizeof out));
+  EXPECT_STREQ(out, "512 KB");
+  EXPECT_FALSE(cpuinfo_value(root, 0, "cache size", out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(LinuxRootTest, Processors) {
   EXPECT_EQ(cpu_status(root, 0), P_ONLINE);
   EXPECT_EQ(cpu_status(root, 1), P_OFFLINE);
@@ -63,6 +101,10 @@
   // MHz.
   s.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2799600\n");
   EXPECT_EQ(cpu_clock_mhz(root, 0), 2800);
+  // cpu0's cpufreq says nothing about the others: processor 1 keeps its cpuinfo clock, and
+  // processor 2 does not exist.
+  EXPECT_EQ(cpu_clock_mhz(root, 1), 1200);
+  EXPECT_EQ(cpu_clock_mhz(root, 2), 0);
   chip_name(root, out, sizeof out);
   EXPECT_STREQ(out, "Intel(R) Xeon(R) CPU E5462 @");
 }
@@ -79,6 +121,9 @@
   // KB.
   cache(3, "3", "Unified", "32M");
   EXPECT_EQ(external_cache_kb(root), 32768);
+  // An instruction cache is skipped even when it is the outermost of all.
+  cache(4, "4", "Instruction", "64M");
+  EXPECT_EQ(external_cache_kb(root), 32768);
 }
 
 TEST_F(LinuxRootTest, FirmwareNames) {
@@ -86,6 +131,7 @@
   EXPECT_FALSE(platform_name(root, out, sizeof out));
   firmware_banner(root, out, sizeof out);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(system_clock_mhz(root), 0);
   // Device-tree properties are raw and NUL-terminated, hence the explicit lengths; compatible
   // holds several NUL-separated entries and only the first becomes the platform name.
   s.write("proc/device-tree/model", std::string("Raspberry Pi 4 Model B\0", 23));
@@ -108,6 +154,24 @@
   s.write("sys/class/dmi/id/product_name", "Dell Inc. PowerEdge R740\n");
   firmware_banner(root, out, sizeof out);
   EXPECT_STREQ(out, "Dell Inc. PowerEdge R740");  // the maker is not named twice
+}
+
+TEST_F(LinuxRootTest, PlatformNamePrefersDmi) {
+  s.write("proc/device-tree/compatible", std::string("example,board\0example,soc\0", 26));
+  EXPECT_TRUE(platform_name(root, out, sizeof out));
+  EXPECT_STREQ(out, "example,board");
+  s.write("sys/class/dmi/id/product_name", "Model One\n");
+  EXPECT_TRUE(platform_name(root, out, sizeof out));
+  EXPECT_STREQ(out, "Model One");
+}
+
+TEST_F(LinuxRootTest, OsReleasePrefersEtc) {
+  s.write("usr/lib/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 1\"\n");
+  os_release(root, out, sizeof out);
+  EXPECT_STREQ(out, "Example Linux 1");
+  s.write("etc/os-release", "PRETTY_NAME=\"Example Linux 2\"\n");
+  os_release(root, out, sizeof out);
+  EXPECT_STREQ(out, "Example Linux 2");
 }
 
 // An empty tool path makes HostSource look for prtconf under the root; with none there, it offers
@@ -118,6 +182,9 @@
   EXPECT_EQ(bare.open_release_file(), nullptr);
   EXPECT_EQ(bare.p_online(1, P_STATUS), P_OFFLINE);
   EXPECT_EQ(bare.p_online(0, 0), -1);  // only asks, never changes
+  EXPECT_EQ(bare.p_online(0, P_OFFLINE), -1);
+  EXPECT_EQ(bare.p_online(0, P_STATUS), P_ONLINE);
+  EXPECT_EQ(bare.p_online(2, P_STATUS), -1);
   // Only 8 bytes, so sysinfo has to cut the platform name while still returning the full size.
   char plat[8];
   s.write("usr/lib/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
@@ -137,5 +204,29 @@
   EXPECT_STREQ(HostSource(root, "/no/such/tool").prtconf_path(), "/no/such/tool");
 }
 
+TEST_F(LinuxRootTest, HostSourceProcessorInfo) {
+  HostSource bare(root, "");
+  processor_info_t info{};
+  EXPECT_EQ(bare.processor_info(0, &info), 0);
+  EXPECT_EQ(info.pi_state, P_ONLINE);
+  EXPECT_EQ(info.pi_clock, 2794);
+  EXPECT_EQ(bare.processor_info(1, &info), 0);
+  EXPECT_EQ(info.pi_state, P_OFFLINE);
+  EXPECT_EQ(info.pi_clock, 1200);
+  EXPECT_EQ(bare.processor_info(2, &info), -1);
+}
+
+// The clock, cache and chip that HostSource reports are those of the single lookups.
+TEST_F(LinuxRootTest, HostSourceFirmwareDeviceTree) {
+  s.write("proc/device-tree/clock-frequency", std::string("\x08\xf0\xd1\x80", 4));
+  cache(0, "2", "Unified", "1024K");
+  DeviceTree dt;
+  HostSource(root, "").firmware_device_tree(&dt);
+  EXPECT_EQ(dt.sys_freq, 150);
+  EXPECT_EQ(dt.cpu_ecache, 1024);
+  chip_name(root, out, sizeof out);  // out is as long as dt.chip_name, so both are cut alike
+  EXPECT_STREQ(dt.chip_name, out);
+}
+
 }  // namespace
 }  // namespace hestov
